When a font request carries size limits, the on-screen font dialog refuses a size outside them without a word. The designer presses OK, the dialog comes back, and nothing says why or which sizes would be accepted.

Requests with both limits set should show the allowed range while the designer is choosing. When a size is refused, the designer should be told which size it was and what is allowed. The dialog should then return with the nearest allowed size filled in and the rest of the choice kept. Scripted answers must behave and report exactly as they do now.

The on-screen route runs the toolkit's dialog in a loop. After each accepted round it rounds the chosen size to tenths of a point and compares it with `minPoints * 10` and `maxPoints * 10`. If the size is outside that range, the body of the test is a bare `continue`, so `dialog.exec()` runs again. That is the whole response to a refused size.

For the designer this looks like a broken OK button. The dialog disappears and returns, and neither the title nor any message mentions a limit. The only ways out are to cancel or to guess a size until one passes. The limits are known to the code, because `FontDialogRequest` carries them, but they are never shown to the person they restrict.

Take a request with `minPoints` 6 and `maxPoints` 72, and a designer who enters 80. Today `tenths` is 800, which is greater than 720, so the loop starts over silently. Pressing OK again on the same size gives the same outcome, for as long as the designer keeps trying.

I want to close that gap at two moments. Before the choice, the title states the range, so many designers never meet the refusal. After a refused choice, a message names the size, the range, and the size the dialog comes back with. For the example, the title gains "(6 to 72 points)" after the toolkit's own wording. The message then says that size 80 cannot be used here, that 6 to 72 points are allowed, and that the dialog opens again with size 72.

Filling in the nearest limit is worth the few extra statements. If the dialog returned with the refused size, a designer who dismissed the message quickly would run into the same refusal. With the limit already in the field, a second OK is normally enough. I copy the chosen `QFont`, change only its point size and hand it to `setCurrentFont`, so the face, weight, italic, underline and strike-out chosen in the refused round carry over. The message announces the new size, so the field does not change behind the designer's back.

The obvious alternative is a dialog subclass that checks the size before it lets itself close. That would keep the window on screen while the message is shown. However, the toolkit may use a native font dialog on some platforms, and such a dialog can already be closed when the toolkit hears of the acceptance. Refusing at that point could leave the program waiting on a window that is gone. The present loop deals with a closed dialog by opening it again, so I keep the loop and improve what happens inside it.

Another option is to clamp the size and return it without asking. I reject that because the designer would receive a size nobody chose. It would also break the existing rule, stated in the comment beside the test, that a size outside the limits leads back into the dialog. Here the nearest size is only a proposal, and it is returned only if the designer accepts it.

The limit condition currently exists three times: in `Describe`, in the screen loop and in `OnRequest`. The title would need part of it a fourth time. I therefore put "does this request have limits" and "is this size allowed" into two small functions in the anonymous namespace and use them in all of these places. The screen and the scripts are meant to apply the same limits, and sharing the test keeps them from drifting apart.

The rewritten test has to be the exact negation of the old one. The old condition refuses when both limits are non-zero and `tenths` is below ten times the minimum or above ten times the maximum. The new `SizeAllowed` accepts when either limit is zero, or when `tenths` is at least the lower product and at most the upper one. With 6 and 72, the values 60 and 720 pass, while 59 and 721 are refused, exactly as before. A request with only one limit set still restricts nothing, which matches the header's wording that both must be non-zero, so its title stays plain as well.

Rounding stays ahead of the test, so a size of 72.04 points still becomes 720 and passes. A native dialog may return fractional sizes, so the message prints `tenths / 10.0` instead of an integer quotient. A size of 72.5 points is then reported as 72.5. Integer division would have produced the confusing statement that 72 is refused while 72 is allowed.

Two unusual ranges deserve a thought. If both limits are equal, say 12 and 12, "12 to 12 points" reads badly, so the text becomes "12 points". If a caller passes the limits the wrong way round, no size satisfies the test, now or afterwards, and the designer can only cancel. I do not try to repair such a request here. The allowed-size test runs again after every accepted round, so the size I fill in is never trusted without being checked.

The message needs a parent window. At that moment the font dialog has just closed, and `QApplication::activeWindow()` may not have settled on a window yet. `dialog.parentWidget()` is the window that was active when the dialog was built, so I use that one. It can be null if no window was active, and `QMessageBox::warning` accepts a null parent. The static `warning` call needs one more toolkit include and offers a single button, which is right because there is nothing to decide in the message itself.

The scripted route keeps its behaviour. An `ok` answer outside the limits is still reported with the same text and turned into a cancel, and a cancel with size 0 still skips the test because `record.result.ok` is checked first. `Describe` produces the same string, since only its condition now goes through the shared function. The program's two font selection callers pass minimum and maximum sizes to `ShowFontDialog`; they need no change and gain the explanation whenever both limits are set. I also update the comment in `OnRequest` and the description at the top, because the screen now does more than ask again.

Tests can pin the shared rule through `FontDialogScript`. With limits 6 and 72, scripted sizes 60 and 720 should come back with `ok` true, and 59 and 721 should be reported and cancelled. With one limit at zero, a size far outside the other should pass. The title and the message belong to the screen route, which a live script bypasses, so they need checking by hand. That means entering 80, reading the message, confirming that 72 is in the field with the face and style kept, and accepting. A request without limits should show the toolkit's usual title and accept any size.

@@ -2,9 +2,10 @@
  * Answers a request for a font either from the innermost live script or from the toolkit's modal
  * dialog. A script links itself in through one shared pointer when built and restores the previous
  * one when destroyed, so scripts must end in the reverse order of their making. Both routes hold
- * the chosen size in tenths of a point and apply the same size limits, but the screen asks again
- * where a script reports a problem and cancels. With neither a script nor a screen the process
- * aborts.
+ * the chosen size in tenths of a point and apply the same size limits, but the screen shows the
+ * limits, tells the designer why a size outside them is refused and asks again with the nearest
+ * allowed size, where a script reports a problem and cancels. With neither a script nor a screen
+ * the process aborts.
  */
 #include "platform/FontDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,10 +31,46 @@
     return qApp == nullptr || name == "offscreen" || name == "minimal";
 }
 
+// A request limits the size only when both ends of the range are given; one end alone limits
+// nothing.
+bool HasSizeLimits(const FontDialogRequest& r) {
+    return r.minPoints != 0 && r.maxPoints != 0;
+}
+
+// The one test of a chosen size, for the screen and the scripts alike. The limits are whole
+// points, the size is in tenths, and both ends belong to the range.
+bool SizeAllowed(const FontDialogRequest& r, int32_t tenths) {
+    if (!HasSizeLimits(r)) return true;
+    return tenths >= r.minPoints * 10 && tenths <= r.maxPoints * 10;
+}
+
+// The end of the range that a refused size lies beyond, in whole points. Only for a size that
+// SizeAllowed turned down.
+int32_t NearestAllowedPoints(const FontDialogRequest& r, int32_t tenths) {
+    return tenths < r.minPoints * 10 ? r.minPoints : r.maxPoints;
+}
+
+// "6 to 72 points", or "12 points" where both ends are the same. Only for a request with limits.
+QString SizeLimitsText(const FontDialogRequest& r) {
+    if (r.minPoints == r.maxPoints) return QStringLiteral("%1 points").arg(r.minPoints);
+    return QStringLiteral("%1 to %2 points").arg(r.minPoints).arg(r.maxPoints);
+}
+
+// Tells the designer which size was refused, what is allowed and which size the dialog comes back
+// with. The size is shown with its tenth, so 72.5 is not reported as a refused 72.
+void TellSizeRefused(const QFontDialog& dialog, const FontDialogRequest& r, int32_t tenths) {
+    QString text = QStringLiteral("Size %1 cannot be used here.\n").arg(tenths / 10.0);
+    text += QStringLiteral("Allowed: %1.\n").arg(SizeLimitsText(r));
+    text += QStringLiteral("The font dialog opens again with size %1.")
+                .arg(NearestAllowedPoints(r, tenths));
+    // The font dialog has closed by now, so the message belongs to the window behind it.
+    QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), text);
+}
+
 std::string Describe(const FontDialogRequest& r) {
     std::string text = "font dialog";
     if (r.hasInitial) text += " starting from \"" + r.initial.Face() + "\"";
-    if (r.minPoints != 0 && r.maxPoints != 0) {
+    if (HasSizeLimits(r)) {
         text += " (" + std::to_string(r.minPoints) + ".." + std::to_string(r.maxPoints) + " pt)";
     }
     return text;
@@ -64,6 +102,12 @@
     QFontDialog::FontDialogOptions options;
     if (r.trueTypeOnly) options |= QFontDialog::ScalableFonts;
     dialog.setOptions(options);
+    // The limits stand in the title from the start, after the toolkit's own wording; without
+    // limits that wording stays alone.
+    if (HasSizeLimits(r)) {
+        const QString title = dialog.windowTitle();
+        dialog.setWindowTitle(QStringLiteral("%1 (%2)").arg(title, SizeLimitsText(r)));
+    }
     for (;;) {
         // Cancelling returns the untouched result, whose `ok` is still false. The dialog object
         // outlives each round, so a refused size reopens it rather than building a new one.
@@ -73,9 +117,14 @@
         // still passes a maximum of 12.
         const int tenths = static_cast<int>(chosen.pointSizeF() * 10.0 + 0.5);
         // The limits are kept as the common dialog keeps them: a size
-        // outside them sends the designer back into the dialog.
-        if (r.minPoints != 0 && r.maxPoints != 0 &&
-            (tenths < r.minPoints * 10 || tenths > r.maxPoints * 10)) {
+        // outside them sends the designer back into the dialog, once told
+        // why. The face and style stay as chosen; only the size is moved to
+        // the nearest limit, and it is tested again like any other.
+        if (!SizeAllowed(r, tenths)) {
+            TellSizeRefused(dialog, r, tenths);
+            QFont nearest = chosen;
+            nearest.setPointSize(NearestAllowedPoints(r, tenths));
+            dialog.setCurrentFont(nearest);
             continue;
         }
         result.ok = true;
@@ -170,9 +219,9 @@
         const int32_t tenths = record.result.pointSizeTenths;
         // A cancel carries size 0, so it must skip the limits or it would be reported as out of
         // range.
-        if (record.result.ok && request.minPoints != 0 && request.maxPoints != 0 &&
-            (tenths < request.minPoints * 10 || tenths > request.maxPoints * 10)) {
-            // The screen dialog never closes with such a size.
+        if (record.result.ok && !SizeAllowed(request, tenths)) {
+            // The screen never answers with such a size: it tells the designer the limits and asks
+            // again. A script has nobody to ask, so the size is a problem of the test.
             Report("scripted size " + std::to_string(tenths) + " tenths outside " +
                    Describe(request));
             record.result = FontDialogResult{};
